The TrimBlankRows tests only build tables of exactly two columns, and the table helper always puts its text in the first column. TrimBlankRows promises to work on two-dimensional arrays with any bounds and to keep every column. A version that looked at only the first two columns, or returned only two, could therefore still pass.

Please cover one-column tables and tables with more than two columns. Include rows whose only value is in an inner or last column, and include a wider table passed through the export. Also check that a three-dimensional array raises the subscript error. All existing checks must stay.

The helper `Rows` builds the tables for these tests, and its shape is fixed in two ways. It calls `krv::Array::Matrix` with column bounds `lb2` to `lb2 + 1`, so a table always has two columns. It also writes each non-empty text at column `lb2`, so the text always lands in the first one. A caller can move the lower bounds, but cannot change the width or the column that carries the data.

That is narrower than what `TrimBlankRows` promises. Its header describes a two-dimensional array with any bounds. A row is empty only when all its elements are Empty, and the result keeps every column. The number of columns matters to both parts of that promise: deciding that a row is empty means scanning the whole row, and keeping the columns means copying the whole row.

The mistakes that could slip through are easy to imagine. A scan that stops after two columns would treat a row with its only value in column four as empty. A copy written for two-column tables, which is a natural assumption next to `ReadXYTable`, would drop the rest. I have no sign that the routine does either of these. The point is that tests built from two-column tables cannot rule them out.

I extend `Rows` with two trailing parameters, `width` and `offset`, which default to 2 and 0. With those defaults the upper column bound is still `lb2 + 1` and the text still goes to `lb2`, so existing calls build the same tables as before. A second helper for wide tables would repeat the same row arithmetic, and filling matrices by hand in each test would hide the row pattern, which is what a reader needs to see. The comments on the helper have to change too, because they speak of the first column and of exactly two columns.

The main new test takes the row pattern a, empty, b, empty, empty, c starting at row 3, with columns starting at 2. The walk meets the second consecutive empty row at row 7, so it never reaches c in row 8, and the last row with a value before that is row 5. The expected row bounds are therefore 3 to 5 whatever the width. The pattern contains a single gap that must survive, a double gap that must stop the walk, and a row beyond the stop that must disappear.

Take the shape with `width` 4 and `offset` 3. With the present helper, `Rows(3, ..., 2)` can only give columns 2 to 3 with the texts in column 2. With the new parameters the same rows get columns 2 to 5 with the texts in column 5. After trimming I expect rows 3 to 5, columns 2 to 5, "a" at (3, 5) and "b" at (5, 5). A scan limited to the first two columns would find no value at all and return the empty array, so the check on the upper row bound would fail at once.

The other shapes in that test are one column, two columns with the text in the second, and four columns with the text in an inner column. The single column matters because it is the narrowest table that can still hold a value, and code that assumes a second column would index outside the bounds there. I use `ASSERT_EQ` on the upper bounds, since reading elements after a wrong cut would raise a subscript error and bury the real failure.

The test about Empty elements already has an empty text and a Null, in a two-column table. I add a three-column table with rows 0 to 6 where row 0 holds "a", and rows 2, 4 and 6 hold 0.0, False and Null in column 3 only. Rows 1, 3 and 5 are empty, so each value stands right after one empty row and the whole table must stay, with upper bound 6. If 0.0 were taken for blank, rows 1 and 2 would form a pair and the upper bound would fall to 0. If only Null were mistaken for blank, the result would end at row 4. Each kind of value therefore gives its own wrong answer.

When no row before the stop holds a value, the documented result is empty in both dimensions, 0 to −1 each, and not merely without rows. Width is relevant here because a result that kept the input's columns would be wrong by a different amount for each width. I run the existing check for widths 1, 2 and 5. Width 2 is the table the test uses now, so its assertions still apply to the same input.

The rank check covers a one-dimensional array and an unallocated one. The header says that any rank other than two raises 9, and a rank above two is the other side of that rule. `krv::Array::Shaped` builds a three-dimensional array directly, and I expect `krv::err::kSubscript` from it as from the others. A guard written as "fewer than two dimensions" would pass today and fail with this case.

The export needs a test of its own, because it writes the trimmed array back into its argument, and the existing case there looks at the upper row bound. I pass a table with rows 1 to 5 and columns 0 to 3, holding a, empty, b, empty, empty in the last column. The argument should come back with rows 1 to 3 and columns 0 to 3, with "a" at (1, 3) and "b" at (3, 3). I put this in a separate test, so the in-place case keeps its single story.

None of this asks anything new of `TrimBlankRows` itself, since each expectation follows from its documented contract. No new include is needed either: `Matrix`, `Shaped` and the value constructors come with headers that the tests already use. What stays outside these cases is a table with no rows at all, which is a question about row bounds and not about width, so I leave it alone.

@@ -164,13 +164,15 @@
 // ---- TrimBlankRows -----------------------------------------------------------------------------
 
 // A table from rows of text: "" is an empty row (every element Empty), anything else puts that
-// text in the row's first column; the other column stays Empty.
-krv::Array Rows(int32_t lb1, const std::vector<std::string>& rows, int32_t lb2 = 1) {
-  // rows.size() rows from lb1 and exactly two columns from lb2; an empty text leaves its whole row
+// text in the column `offset` places after the row's first one; the other columns stay Empty.
+krv::Array Rows(int32_t lb1, const std::vector<std::string>& rows, int32_t lb2 = 1,
+                int32_t width = 2, int32_t offset = 0) {
+  // rows.size() rows from lb1 and `width` columns from lb2; an empty text leaves its whole row
   // Empty.
-  krv::Array a = krv::Array::Matrix(lb1, lb1 + static_cast<int32_t>(rows.size()) - 1, lb2, lb2 + 1);
+  krv::Array a =
+      krv::Array::Matrix(lb1, lb1 + static_cast<int32_t>(rows.size()) - 1, lb2, lb2 + width - 1);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (!rows[i].empty()) a(lb1 + static_cast<int32_t>(i), lb2) = krv::Value(rows[i]);
+    if (!rows[i].empty()) a(lb1 + static_cast<int32_t>(i), lb2 + offset) = krv::Value(rows[i]);
   return a;
 }
 
@@ -208,6 +210,34 @@
   }
 }
 
+// One value in any column is enough to keep a row, and the cut keeps every column, whatever the
+// width of the table.
+TEST(TrimBlankRows, AValueInAnyColumnKeepsItsRow) {
+  struct Shape {
+    int32_t width, offset;
+    const char* why;
+  };
+  const Shape shapes[] = {
+      {1, 0, "a single column"},
+      {2, 1, "two columns, text in the second"},
+      {4, 1, "four columns, text in an inner one"},
+      {4, 3, "four columns, text in the last"},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.why);
+    // Rows 3..8: the walk stops at row 7, the second empty row after b, and never reaches c.
+    krv::Array t = Rows(3, {"a", "", "b", "", "", "c"}, 2, s.width, s.offset);
+    frame::TrimBlankRows(t);
+    ASSERT_EQ(t.Rank(), 2);
+    EXPECT_EQ(t.LBound(1), 3);
+    ASSERT_EQ(t.UBound(1), 5);
+    EXPECT_EQ(t.LBound(2), 2);
+    ASSERT_EQ(t.UBound(2), 2 + s.width - 1);
+    EXPECT_EQ(t(3, 2 + s.offset).AsString(), "a");
+    EXPECT_EQ(t(5, 2 + s.offset).AsString(), "b");
+  }
+}
+
 // Only Empty elements make a row empty. Row 2 holds an empty text and row 3 a Null, so only row 1
 // is empty, and a single empty row does not stop the walk: rows 0..3 all stay.
 TEST(TrimBlankRows, OnlyEmptyElementsMakeAnEmptyRow) {
@@ -216,29 +246,55 @@
   t(3, 1) = krv::Value::Null();  // so is Null
   frame::TrimBlankRows(t);
   EXPECT_EQ(t.UBound(1), 3);
+  // Zero, False and Null are values in the last of three columns too; each follows one empty row.
+  krv::Array wide = Rows(0, {"a", "", "", "", "", "", ""}, 1, 3);
+  wide(2, 3) = krv::Value(0.0);
+  wide(4, 3) = krv::Value(false);
+  wide(6, 3) = krv::Value::Null();
+  frame::TrimBlankRows(wide);
+  EXPECT_EQ(wide.UBound(1), 6);
 }
 
 // With no value before the stop, the array becomes empty in both dimensions, each running 0 to −1,
 // not just empty of rows.
 TEST(TrimBlankRows, NoValueAtAllGivesTheEmptyArray) {
-  krv::Array t = Rows(1, {"", "", "x"});  // the walk stops before row 3
-  frame::TrimBlankRows(t);
-  ASSERT_EQ(t.Rank(), 2);
-  EXPECT_EQ(t.LBound(1), 0);
-  EXPECT_EQ(t.UBound(1), -1);
-  EXPECT_EQ(t.LBound(2), 0);
-  EXPECT_EQ(t.UBound(2), -1);
-}
-
-// A one-dimensional array and an unallocated array both raise the subscript error.
+  for (const int32_t width : {1, 2, 5}) {
+    SCOPED_TRACE(width);
+    krv::Array t = Rows(1, {"", "", "x"}, 1, width);  // the walk stops before row 3
+    frame::TrimBlankRows(t);
+    ASSERT_EQ(t.Rank(), 2);
+    EXPECT_EQ(t.LBound(1), 0);
+    EXPECT_EQ(t.UBound(1), -1);
+    EXPECT_EQ(t.LBound(2), 0);
+    EXPECT_EQ(t.UBound(2), -1);
+  }
+}
+
+// One- and three-dimensional arrays and an unallocated array all raise the subscript error.
 TEST(TrimBlankRows, OnlyTwoDimensionalArrays) {
   krv::Array one = krv::Array::Vector(0, 3);
   EXPECT_RUNTIME_ERROR(frame::TrimBlankRows(one), krv::err::kSubscript);
+  krv::Array three = krv::Array::Shaped({{0, 3}, {0, 1}, {0, 1}});
+  EXPECT_RUNTIME_ERROR(frame::TrimBlankRows(three), krv::err::kSubscript);
   krv::Array unallocated;
   EXPECT_RUNTIME_ERROR(frame::TrimBlankRows(unallocated), krv::err::kSubscript);
 }
 
 class TrimBlankRowsExport : public BoundWorkbook {};
+
+// The argument comes back with all its columns: four from 0, the texts in the last one.
+TEST_F(TrimBlankRowsExport, KeepsEveryColumnOfAWiderTable) {
+  const ExportCall call =
+      CallExport(CommonUtilModule_TrimBlankRows, Rows(1, {"a", "", "b", "", ""}, 0, 4, 3));
+  ASSERT_TRUE(call.args[0].IsArray());
+  const krv::Array& t = call.args[0].AsArray();
+  EXPECT_EQ(t.LBound(1), 1);
+  ASSERT_EQ(t.UBound(1), 3);
+  EXPECT_EQ(t.LBound(2), 0);
+  ASSERT_EQ(t.UBound(2), 3);
+  EXPECT_EQ(t(1, 3).AsString(), "a");
+  EXPECT_EQ(t(3, 3).AsString(), "b");
+}
 
 TEST_F(TrimBlankRowsExport, UpdatesItsArgumentInPlace) {
   // The export writes the trimmed array back into its argument: a, empty, empty, b keeps only row
